When a custom number pattern is refused, the error gives a short reason and quotes the whole pattern, but not where the trouble lies. That is hard to act on when an ordinary word trips the exponent check. Each refusal should also state the character position of the offending sign, and the section and exponent refusals should say how to keep that sign as text. Which patterns are refused must not change.

BadPattern receives the pattern and a reason, and joins them into one text. Tokenize knows the exact spot when it calls it, because i still stands on the backslash, the opening quote, the semicolon or the E, but that index is dropped. The exponent case suffers most. "STAGE-#" is refused because its E is followed by '-', and the message is only: exponent patterns are not supported: "STAGE-#". An author who meant a stage name has no hint that one letter of the word is the cause.

I pass i to BadPattern as a byte index and let that function turn it into the number people read. All four calls then follow the same rule, and the position goes in brackets between the reason and the quoted pattern. With the remedy added to the reason, "STAGE-#" gives: exponent patterns are not supported, quote or escape an E meant as text (character 5): "STAGE-#". Likewise "0;-0" changes from a plain "pattern sections are not supported" to the same words followed by the advice about ';' and "(character 2)". The alternative is to loosen the exponent check so that fewer words trip it. However, a mistyped exponent such as "0E+#" would then be accepted and its digits spread around a literal "E+", which is worse than a clear refusal.

The position needs some care. The tokenizer works on bytes and lets multi-byte text through, so a raw index would be too high after an accented letter or text in another script. BadPattern therefore starts at 1 and adds one for each byte before the index that is not a UTF-8 continuation byte. For an é, a space and an unclosed single quote, the quote has byte index 3, since the é takes two bytes, and the message says character 3. Adding one to the byte index would say 4. This counts code points, so a letter written with a separate combining mark still counts as two, which is acceptable in a diagnostic.

The quote refusal points at the opening quote, because that is the one without a partner, and "'open" reports character 1. The trailing escape reports its backslash. Its position follows from the reason anyway, but leaving it out would make one message differ in form from the others. The two remedies apply only to ';' and E, where quoting or escaping is the likely intent. The other two reasons keep their wording.

The conditions that lead to a refusal and the FormatError type stay as they are, so the existing expectations that "0;-0", "0.00E+00" and "'open" throw still hold. ToString hands its non-standard specs to Custom, so the position counts within the spec, which is also the text that the message quotes. Code that compares the full message would notice the new wording; that is unlikely, but worth checking. A test should pin the position for one pattern of each kind, plus one with a multi-byte character before the fault.

@@ -40,8 +40,16 @@
     int percents = 0;
 };
 
-[[noreturn]] void BadPattern(std::string_view pattern, const char* why) {
-    throw FormatError(std::string(why) + ": \"" + std::string(pattern) + "\"");
+// `at` is the byte index of the sign that causes the refusal. The message gives it as a character
+// position counted from 1, so multi-byte text in front of it does not shift the number.
+[[noreturn]] void BadPattern(std::string_view pattern, size_t at, const char* why) {
+    size_t position = 1;
+    for (const char c : pattern.substr(0, at)) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    }
+    throw FormatError(std::string(why) + " (character " + std::to_string(position) + "): \"" +
+                      std::string(pattern) + "\"");
 }
 
 std::vector<Token> Tokenize(std::string_view pattern) {
@@ -64,7 +72,7 @@
                 tokens.push_back({Token::Type::Percent, 0, {}});
                 break;
             case '\\':
-                if (i + 1 >= pattern.size()) BadPattern(pattern, "escape at the end of the pattern");
+                if (i + 1 >= pattern.size()) BadPattern(pattern, i, "escape at the end of the pattern");
                 literal(std::string(1, pattern[++i]));
                 break;
             case '\'':
@@ -72,20 +80,22 @@
                 // Only the same kind of quote closes the text, so single quotes can enclose double
                 // ones and the reverse.
                 const size_t close = pattern.find(c, i + 1);
-                if (close == std::string_view::npos) BadPattern(pattern, "unclosed quote in pattern");
+                // Points at the opening quote, the one that has no partner.
+                if (close == std::string_view::npos) BadPattern(pattern, i, "unclosed quote in pattern");
                 literal(std::string(pattern.substr(i + 1, close - i - 1)));
                 // The loop's own increment then steps past the closing quote.
                 i = close;
                 break;
             }
             case ';':
-                BadPattern(pattern, "pattern sections are not supported");
+                BadPattern(pattern, i, "pattern sections are not supported, quote or escape a ';' meant as text");
             case 'E':
             case 'e':
                 // An E counts as an exponent only before '+', '-' or '0'; elsewhere it is plain
                 // text. A literal E in front of a zero therefore has to be quoted or escaped.
                 if (i + 1 < pattern.size() && std::string_view("+-0").find(pattern[i + 1]) != std::string_view::npos) {
-                    BadPattern(pattern, "exponent patterns are not supported");
+                    // Words such as "STAGE-#" end up here too, so the message names the way out.
+                    BadPattern(pattern, i, "exponent patterns are not supported, quote or escape an E meant as text");
                 }
                 literal(std::string(1, c));
                 break;
